The movie rows are scattered through AddAppScreens among unrelated screens. Each one names its screen id three times and mostly gives the music choice as a bare 0 or 1. A row copied for a new movie with its id left unchanged compiles and silently takes the place of the movie it was copied from.

I want all movies listed together, each with its text id, next screen and a music choice that reads in words. The build should fail when two movies share a screen id or when movies lead only to each other. What every existing movie plays, and what follows it, must stay the same.

Today a movie row is made by the Movie helper, which takes a screen id, a movie text id, the next screen id and an optional music argument. It returns a function that passes these to MakeMovie on the factory. Every registration calls the row lambda with the id, the id's name as a string, and a Movie call that takes the same id again. So one movie names its screen three times on a single line, and nothing checks that the three agree.

The eleven movie rows sit in five separate places. Screen_IntroMovie is near the top beside Screen_Exit and Screen_MainMenu, and Screen_IntroMovie2 follows the animation rows. Four movies that lead to Screen_CrossSell form one group, the four from Screen_Movie1299 to Screen_Movie1297 form another, and Screen_Movie1289 stands alone between the team faces and the team-tour newspaper. Anyone who wants to know which movie leads where has to search the whole registration function.

The music argument makes this harder to read. Nine rows pass a bare 1 or 0, and the two intro rows pass nothing and rely on the default, MovieMusic_Unchanged. The comment above Screen_Movie1299 has to explain that its three movies pass 0 where the movies before Screen_CrossSell pass 1, but it does not say what either number does. The factory's header gives the meaning: 1 restarts the menu music after the movie, and 0 does not.

The more serious weakness is what a slip does. The factory's AddRow replaces the row an id already has. Suppose someone copies the Screen_Movie1293 row for a new movie, changes the text id from 1293 to 1295 and forgets the ids. The program compiles, the second call overwrites the first, and Screen_Movie1293 now plays text 1295. The movie for text 1293 has no row any more, and nobody is told.

A second slip is possible because the id is repeated. If the first argument is changed but the one inside Movie is not, the row is registered under the new id while MakeMovie receives the old one. The factory then handles the movie under the wrong id, which probably shows up in whatever it logs for a missing screen. Naming the numeric id once per movie rules this out, because the registration and the MakeMovie call then read the same field.

I therefore want the movies to be data. A small struct, MovieRow, holds the id, the name, the text id, the next screen and the music choice, and a constexpr array, MovieRows, holds one entry for each of the eleven movies. One function, AddMovieRows, walks the array and registers each entry. Data suits this better than the present calls because the movies differ in nothing but these five values, and the compiler can examine a constant array, which it cannot do with a sequence of AddRow calls.

I considered keeping the rows where they are and only shortening them with a local lambda that takes the id once. That would cure the mismatch inside a row, but the movies would stay scattered and a duplicated id would still go unnoticed. Checking for duplicates inside the factory at run time does not work either: replacing a row is AddRow's declared behaviour, so the factory cannot tell a slip from a deliberate replacement. A compile-time check on this one list has no such ambiguity.

The first check compares every entry with every other entry and fails when two have the same Id. The second follows the next screen from each movie for as long as that screen is itself a movie. With eleven entries, a chain that ends passes at most eleven movies, so after eleven steps it must have reached a screen outside the list. If a movie is still in hand at that point, the chain loops, and the player would probably go from movie to movie without ever reaching a screen. The simplest case is an entry whose next screen is its own id, which is an easy mistake when a line is copied.

Both checks are static_assert declarations, so they cost nothing when the program runs. They need the screen ids to be constant expressions. I expect that they are, since the program keeps its other ids as constexpr int, but this has to be checked against the header that defines them. A chain of several movies that ends on an ordinary screen stays allowed. No movie leads to another today, yet there is no reason to forbid it. Two entries with the same text id are allowed as well, since one movie shown from two places with different next screens is a reasonable wish.

For the music I add two names beside the list, MovieMusic_NoRestart for 0 and MovieMusic_Restart for 1. They complete the factory's MovieMusic_Unchanged, so each entry states its choice in words, including the intro movies, which leave it implicit today. I keep the names local because only this list needs them. The struct has no default for the field, and an entry that left it out would be zero-initialised and mean "no restart", so its comment asks for the value to be written out in each entry.

Two examples show that the results stay the same. For Screen_Movie1291, the present row calls MakeMovie with that id, text 1291, Screen_Pairings and 0, and the new entry supplies the same id, text 1291, Screen_Pairings and MovieMusic_NoRestart, which is 0. For Screen_IntroMovie, the present row passes text 1274, Screen_Legal and the defaulted MovieMusic_Unchanged, and the new entry passes the same three values explicitly. The copied entry from before, with Screen_Movie1293 twice and texts 1293 and 1295, builds quietly today. Under the new code it stops the build with a message saying that two movies share a screen id.

The registration order changes: all movies are now added where Screen_IntroMovie was, ahead of Screen_MainMenu. That would matter only if a movie shared its id with some other row, because then the later of the two would win. The factory's table is meant to have one row per id, and it is keyed by id, so I expect no effect. None of the movie rows asks for repeated requests to be dropped, and AddMovieRows leaves that argument at its default, so this behaviour does not change either.

The lambda captures its MovieRow by value. The array lives for the whole run, so a reference would work too, but a copy of five small fields is cheap and leaves no question about lifetime. The lambda still reaches the factory through Factory() when the row runs, as the present helper does. The comments about the intro movies and the pairings movies move to the entries they describe, and the remark about the omitted music argument goes, because no entry omits it.

A test should pin the list from outside. It can fill a factory with AddAppScreens and look up the eleven ids with FindRow, checking each name and that DropsRepeats is false. With a recording maker given to SetMovieScreen on the program's factory, it can then build each id and compare the text id, next screen and music value with the eleven sets used today. The two compile-time checks need no test at run time; trying a duplicated entry and a self-referring entry by hand once is enough to see that each assertion fires.

@@ -66,8 +66,83 @@
     };
 }
 
-Row Movie(int id, int movieTextId, int nextScreenId, int resumeMusic = MovieMusic_Unchanged) {
-    return [=](CAppShell& root) { return Factory().MakeMovie(root, id, movieTextId, nextScreenId, resumeMusic); };
+// What happens to the menu music after a movie, beside the factory's MovieMusic_Unchanged.
+constexpr int MovieMusic_NoRestart = 0;
+constexpr int MovieMusic_Restart = 1;
+
+// A row that plays a movie. The movies differ in nothing but these values.
+struct MovieRow {
+    int Id;
+    const char* Name;
+    int MovieTextId;
+    int NextScreenId; // where the player goes after the movie
+    int ResumeMusic;  // a MovieMusic_ value, written out in each entry
+};
+
+// Every movie of the program. A new movie needs an entry here and nothing in AddAppScreens.
+constexpr MovieRow MovieRows[] = {
+    // Both intro movies lead on to the legal page and leave the music setting alone.
+    {Screen_IntroMovie, "Screen_IntroMovie", 1274, Screen_Legal, MovieMusic_Unchanged},
+    {Screen_IntroMovie2, "Screen_IntroMovie2", 1275, Screen_Legal, MovieMusic_Unchanged},
+
+    {Screen_Movie1284, "Screen_Movie1284", 1284, Screen_CrossSell, MovieMusic_Restart},
+    {Screen_Movie1285, "Screen_Movie1285", 1285, Screen_CrossSell, MovieMusic_Restart},
+    {Screen_Movie1286, "Screen_Movie1286", 1286, Screen_CrossSell, MovieMusic_Restart},
+    {Screen_Movie1287, "Screen_Movie1287", 1287, Screen_CrossSell, MovieMusic_Restart},
+
+    {Screen_Movie1289, "Screen_Movie1289", 1289, Screen_TeamMode1, MovieMusic_Restart},
+    {Screen_Movie1297, "Screen_Movie1297", 1297, Screen_ZORTour, MovieMusic_Restart},
+
+    // The movies before the pairings do not bring the menu music back.
+    {Screen_Movie1291, "Screen_Movie1291", 1291, Screen_Pairings, MovieMusic_NoRestart},
+    {Screen_Movie1293, "Screen_Movie1293", 1293, Screen_Pairings, MovieMusic_NoRestart},
+    {Screen_Movie1299, "Screen_Movie1299", 1299, Screen_Pairings, MovieMusic_NoRestart},
+};
+constexpr int MovieRowCount = static_cast<int>(sizeof(MovieRows) / sizeof(MovieRows[0]));
+
+// The movie of a screen id; null when the id is not a movie's.
+constexpr const MovieRow* FindMovieRow(int id) {
+    for (const MovieRow& movie : MovieRows) {
+        if (movie.Id == id)
+            return &movie;
+    }
+    return nullptr;
+}
+
+// The factory lets a later row replace an earlier one with the same id, so a copied entry that
+// kept its id would silently take the other movie's place.
+constexpr bool MovieIdsDiffer() {
+    for (const MovieRow& movie : MovieRows) {
+        // The search finds the first entry with the id, which a repeated one is not.
+        if (FindMovieRow(movie.Id) != &movie)
+            return false;
+    }
+    return true;
+}
+
+// A movie may lead to another movie, but the last one has to lead to some other screen.
+constexpr bool MovieChainsEnd() {
+    for (const MovieRow& first : MovieRows) {
+        const MovieRow* movie = &first;
+        // A chain that ends passes each movie once at most, so one step per entry is enough.
+        for (int step = 0; movie && step < MovieRowCount; ++step)
+            movie = FindMovieRow(movie->NextScreenId);
+        if (movie)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MovieIdsDiffer(), "two movies share a screen id");
+static_assert(MovieChainsEnd(), "a movie leads only to movies and never to another screen");
+
+void AddMovieRows(CScreenFactory& factory) {
+    for (const MovieRow& movie : MovieRows) {
+        const Row build = [movie](CAppShell& root) -> CShell* {
+            return Factory().MakeMovie(root, movie.Id, movie.MovieTextId, movie.NextScreenId, movie.ResumeMusic);
+        };
+        factory.AddRow(movie.Id, movie.Name, build);
+    }
 }
 
 // A row that shows nothing itself. The null return leaves the root without a child to add on this
@@ -416,9 +491,8 @@
     const Row notYet;
 
     row(Screen_Exit, "Screen_Exit", [](CAppShell&) -> CShell* { return nullptr; });
-    // With no music argument given, the movie leaves the music setting at MovieMusic_Unchanged.
-    // Both intro movies lead on to the legal page.
-    row(Screen_IntroMovie, "Screen_IntroMovie", Movie(Screen_IntroMovie, 1274, Screen_Legal));
+    // The movies have a list of their own, MovieRows.
+    AddMovieRows(factory);
     row(Screen_MainMenu, "Screen_MainMenu", MainMenu);
     row(Screen_RoundFinished, "Screen_RoundFinished", Does(&CAppShell::RoundFinished));
     row(Screen_WhosPlaying, "Screen_WhosPlaying", WhosPlaying);
@@ -470,7 +544,6 @@
     row(Screen_CameraEdit, "Screen_CameraEdit", Shows(Screen_CameraEdit));
     row(Screen_FreezeAnimations, "Screen_FreezeAnimations", Animation(false));
     row(Screen_ResumeAnimations, "Screen_ResumeAnimations", Animation(true));
-    row(Screen_IntroMovie2, "Screen_IntroMovie2", Movie(Screen_IntroMovie2, 1275, Screen_Legal));
     row(Screen_Credits, "Screen_Credits", Shows(Screen_Credits));
 
     row(Screen_RenderCheck, "Screen_RenderCheck", RenderCheck);
@@ -495,10 +568,6 @@
     row(Screen_Login, "Screen_Login", Shows(Screen_Login));
     row(Screen_SkillsDetail, "Screen_SkillsDetail", SkillsDetail, true);
     row(Screen_TextDisplay, "Screen_TextDisplay", Shows(Screen_TextDisplay, {25219, 25400, 25445}), true);
-    row(Screen_Movie1286, "Screen_Movie1286", Movie(Screen_Movie1286, 1286, Screen_CrossSell, 1));
-    row(Screen_Movie1287, "Screen_Movie1287", Movie(Screen_Movie1287, 1287, Screen_CrossSell, 1));
-    row(Screen_Movie1285, "Screen_Movie1285", Movie(Screen_Movie1285, 1285, Screen_CrossSell, 1));
-    row(Screen_Movie1284, "Screen_Movie1284", Movie(Screen_Movie1284, 1284, Screen_CrossSell, 1));
     row(Screen_CrossSell, "Screen_CrossSell", Shows(Screen_CrossSell));
     row(Screen_CreatePlayer2, "Screen_CreatePlayer2", Shows(Screen_CreatePlayer2, {2}));
     row(Screen_CreatePlayer0, "Screen_CreatePlayer0", Shows(Screen_CreatePlayer0, {0}));
@@ -506,12 +575,6 @@
     row(Screen_HoleLoadWait, "Screen_HoleLoadWait", Shows(Screen_HoleLoadWait));
     row(Screen_EndGameDisplay, "Screen_EndGameDisplay", [](CAppShell& root) { return root.ShowEndGameDisplay(); });
     row(Screen_FrontEndDefaults, "Screen_FrontEndDefaults", FrontEndDefaults);
-    // These three lead to the pairings and pass 0 for the music, where the movies before
-    // Screen_CrossSell pass 1.
-    row(Screen_Movie1299, "Screen_Movie1299", Movie(Screen_Movie1299, 1299, Screen_Pairings, 0));
-    row(Screen_Movie1291, "Screen_Movie1291", Movie(Screen_Movie1291, 1291, Screen_Pairings, 0));
-    row(Screen_Movie1293, "Screen_Movie1293", Movie(Screen_Movie1293, 1293, Screen_Pairings, 0));
-    row(Screen_Movie1297, "Screen_Movie1297", Movie(Screen_Movie1297, 1297, Screen_ZORTour, 1));
     row(Screen_Newspaper, "Screen_Newspaper", Shows(Screen_Newspaper));
     row(Screen_ShotRiskTip, "Screen_ShotRiskTip", Shows(Screen_ShotRiskTip, {25830}), true);
     row(Screen_TeamUI, "Screen_TeamUI", Shows(Screen_TeamUI));
@@ -520,7 +583,6 @@
     row(Screen_TeamFace0, "Screen_TeamFace0", Shows(Screen_TeamFace0, {0, 1}));
     row(Screen_TeamFace1, "Screen_TeamFace1", Shows(Screen_TeamFace1, {1, 1}));
     row(Screen_TeamFace2, "Screen_TeamFace2", Shows(Screen_TeamFace2, {2, 1}));
-    row(Screen_Movie1289, "Screen_Movie1289", Movie(Screen_Movie1289, 1289, Screen_TeamMode1, 1));
     row(Screen_TeamTourNewspaper, "Screen_TeamTourNewspaper", TeamTourNewspaperStory);
     row(Screen_TeamFace3, "Screen_TeamFace3", Shows(Screen_TeamFace3, {3, 1}));
     // The same page and mode as Screen_TeamFace0 with the entrance-fee check off. It needs an id
